Planning a pack is slow on trees that hold large files of equal size. When files share a size, plan_pack reads and hashes each of them from the first byte to the last, even where their opening bytes already show that they differ. For disk images, media or fixed-size databases, that can mean gigabytes of reading that finds no repeat. Large files that differ near their start should cost only a small read each. The repeats found, and which file stands for the others, must stay as they are, and true repeats should need no more hashing than today.

The cost sits in the loop that plan_pack runs over a group of files of one size. For every index in the group it calls digest_of, which feeds the entry's bytes to a Sha256 through read_entry and finishes the digest. The digest then becomes a key in a map called seen, and the first index stored under it becomes first[i]. Nothing in that loop looks at the content before the whole file is hashed.

That is wasteful because an equal size is only weak evidence of equal content. Two files of one size that are not copies very often differ early, in a header, a timestamp or the first records. The present code learns this only after reading both to the end. The cost grows with the size of the files, not with the number of repeats, so a folder of fixed-size images is the worst case: everything is read and nothing is found.

The remedy is to hash a bounded start first and to go on only for files whose starts agree. I take 64 KiB as that start. It is big enough to get past typical headers, yet small beside the files where the problem matters. If the start of a file matches no other start in its size group, its full digest cannot match either, because equal contents have equal beginnings. Such a file keeps the first[i] it came in with, which is also what it gets when its digest is unique today.

The simplest form of this would hash the start, throw the state away, and hash the whole file again for the candidates. I prefer not to, because every true repeat would then pay for its first 64 KiB twice. Sha256 is a plain value class with its state in ordinary members, so I can keep the running object after the start, finish a copy of it to obtain the start digest, and later continue the original from where it stopped. A repeat then hashes exactly the bytes it hashes now, and the only extra cost is a second open and a seek.

A direct byte comparison of candidates is another option, and it would avoid hashing altogether for pairs. For a group of many files, however, it needs either pairwise passes or many descriptors open at once, and it gives up the digest that the planner already relies on as proof. Keeping SHA-256 as the final test leaves the meaning of a repeat untouched.

To support this, read_entry has to deliver part of an entry. It gains a starting position and a limit. For an entry held in memory, both are clamped against data.size(), so the pointer never passes the end of the vector. For a file, a nonzero position becomes an lseek, and each read asks for at most what is left of the limit. This last point matters: if the size of the read stayed at the full 1 MiB piece, a 64 KiB start would still pull in up to 1 MiB.

The return value of read_entry needs care. It is n >= 0, where n is the result of the last read. With a limit, the loop can now end because the limit is used up, and then n still holds the last positive count, so the result is true as it should be. I initialise n to 0 so that a limit of zero is also well defined. When take returns false, the loop ends with n positive, just as it does now. A failed seek closes the descriptor and counts as an unreadable file.

The other user of read_entry in these lines is content_of, whose take callback stops once the limit passed to content_of is exceeded. It wants the content from the beginning without a bound from the reader, so it passes position 0 and WHOLE. Its own check through fits is unchanged, and so is its result.

Files of at most 64 KiB gain nothing from two steps, because their start is the whole file. For them I keep a single pass that hashes everything, so they are opened once, as today. The test is on the listed size, while the hash covers whatever the file really holds. A small file that has grown since it was listed is therefore still hashed to its end, and cannot be taken for a repeat on the strength of its first 64 KiB.

Order matters for the result, since the first file in the order given must stand for the rest. The loop over group visits indices as they were collected, probably in ascending order, and each bucket of equal starts receives them in that same sequence. Within a bucket, seen.emplace keeps the earliest index for each full digest. Splitting by start cannot separate two equal files, so the earliest copy in the bucket is the earliest copy in the whole group. The buckets themselves are walked in digest order, but no bucket touches an index of another, so that order has no effect.

Take two files of 314,572,800 bytes that differ in their first byte. Under the present lines both are read fully, which is 629,145,600 bytes hashed, and each ends with first[i] equal to i. Under the new lines each contributes 65,536 bytes, 131,072 in total. The start digests differ, both buckets hold one file, and first[i] is again i for both.

Now take three files of 1,000,000 bytes, where the third equals the first and the second differs from them in its first kilobyte. Today 3,000,000 bytes are hashed and the third file gets the first one's index. With the new lines the three starts cost 196,608 bytes, then the first and third continue over their remaining 934,464 bytes each, so the total is 2,065,536 bytes and the third file gets the same index. If the second file differed only in its last byte, all three would continue and the total would be 3,000,000 again, so the worst case hashes no more than today.

Failures keep their meaning. A file that cannot be opened is skipped in the first step, and one that fails later is skipped in the second, and in both cases first[i] is left alone. A file that changes between the two steps yields a digest of mixed content, but a planned repeat is only an expectation: the archive writer checks size and SHA-256 on the bytes it reads itself before it stores a file once. While I am here, the map keys become Digest values ordered by memcmp, which saves building a heap vector for each hashed file.

Tests should pin the boundary, since that is where a mistake would hide. Useful pairs are files of 65,536 and 65,537 bytes that are equal, that differ in the first byte, and that differ in the last byte. For the 65,537-byte pair, the last byte is the only one that the second step sees. A group with two distinct pairs of copies that all share one start would check that seen keeps them apart. Each case should run with content in data and with content behind source, because the two branches of read_entry apply the position and the limit separately. The expected same_as values are those that the present code gives.

@@ -16,31 +16,52 @@
 namespace qev {
 namespace {
 
-// Hands the entry's bytes to take(bytes, count), piece by piece, for as long
-// as it returns true; false when the file cannot be read, a read that fails
-// midway included.
+// Files of one size that are no copies mostly differ within their first bytes
+// (headers, dates, first records): so much of a larger file is hashed before
+// the rest of it is read.
+constexpr uint64_t START_SIZE = 64u << 10;
+
+// As a limit: up to the end of the file.
+constexpr uint64_t WHOLE = UINT64_MAX;
+
+// Hands the entry's bytes from position from on, at most limit of them, to
+// take(bytes, count), piece by piece, for as long as it returns true; false
+// when the file cannot be read, a read that fails midway included.
 template <typename Take>
-bool read_entry(const PackEntry& e, Take take) {
+bool read_entry(const PackEntry& e, uint64_t from, uint64_t limit, Take take) {
   if (e.source.empty()) {
-    take(e.data.data(), e.data.size());
+    const size_t begin = (size_t)std::min<uint64_t>(from, e.data.size());
+    take(e.data.data() + begin, (size_t)std::min<uint64_t>(e.data.size() - begin, limit));
     return true;
   }
   int fd = open(e.source.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  if (from > 0 && lseek(fd, (off_t)from, SEEK_SET) < 0) {
+    close(fd);
+    return false;
+  }
   static thread_local std::vector<uint8_t> piece(1u << 20);
-  ssize_t n;
-  while ((n = read(fd, piece.data(), piece.size())) > 0 && take(piece.data(), (size_t)n)) {
-  }
+  ssize_t n = 0;
+  while (limit > 0 &&
+         (n = read(fd, piece.data(), (size_t)std::min<uint64_t>(piece.size(), limit))) > 0 &&
+         take(piece.data(), (size_t)n))
+    limit -= (uint64_t)n;
   close(fd);
   return n >= 0;
 }
 
-bool digest_of(const PackEntry& e, Digest& out) {
-  Sha256 sha;
-  if (!read_entry(e, [&](const uint8_t* p, size_t n) { return sha.update(p, n), true; })) return false;
-  out = sha.finish();
-  return true;
-}
+// Adds the entry's bytes from position from on, at most limit of them, to
+// sha; false when they cannot be read.
+bool hash_part(const PackEntry& e, uint64_t from, uint64_t limit, Sha256& sha) {
+  return read_entry(e, from, limit, [&](const uint8_t* p, size_t n) { return sha.update(p, n), true; });
+}
+
+// Any fixed order, for digests as map keys.
+struct DigestOrder {
+  bool operator()(const Digest& a, const Digest& b) const {
+    return memcmp(a.bytes, b.bytes, sizeof(a.bytes)) < 0;
+  }
+};
 
 // The whole content of a file of at most limit bytes; false when it cannot be
 // read or has grown past the limit.
@@ -52,7 +73,7 @@
     if (fits) out.insert(out.end(), p, p + n);
     return fits;
   };
-  return read_entry(e, take) && fits;
+  return read_entry(e, 0, WHOLE, take) && fits;
 }
 
 // Sketch values two files must share to be listed side by side: a quarter of
@@ -62,6 +83,44 @@
 constexpr int MIN_SHARED = SKETCH_SIZE / 4;
 
 uint64_t size_of(const PackEntry& e) { return e.source.empty() ? e.data.size() : e.size; }
+
+// Among the files of one size (group, in the order given), sets first[i] of
+// each to the first file that holds the same bytes; a file that cannot be
+// read keeps its own. Of files above START_SIZE the starts are hashed first,
+// and only those whose start another one shares are read to their end, each
+// hash going on from where it stopped.
+void find_repeats(const std::vector<PackEntry>& entries, uint64_t size,
+                  const std::vector<size_t>& group, std::vector<size_t>& first) {
+  std::map<Digest, size_t, DigestOrder> seen;
+  if (size <= START_SIZE) {
+    for (size_t i : group) {
+      Sha256 sha;
+      if (!hash_part(entries[i], 0, WHOLE, sha)) continue;
+      first[i] = seen.emplace(sha.finish(), i).first->second;
+    }
+    return;
+  }
+  struct Begun {
+    size_t index;
+    Sha256 sha;  // has taken the file's start
+  };
+  std::map<Digest, std::vector<Begun>, DigestOrder> by_start;
+  for (size_t i : group) {
+    Begun b{i, Sha256()};
+    if (!hash_part(entries[i], 0, START_SIZE, b.sha)) continue;
+    Sha256 start = b.sha;  // finish() spends the object: b.sha goes on later
+    by_start[start.finish()].push_back(b);
+  }
+  for (auto& same_start : by_start) {
+    std::vector<Begun>& files = same_start.second;
+    if (files.size() < 2) continue;
+    seen.clear();
+    for (Begun& b : files) {
+      if (!hash_part(entries[b.index], START_SIZE, WHOLE, b.sha)) continue;
+      first[b.index] = seen.emplace(b.sha.finish(), b.index).first->second;
+    }
+  }
+}
 
 // The source a compiled Python module is made from: D\__pycache__\NAME.TAG.pyc
 // comes from D\NAME.py (module names hold no dot). Empty when the name is not
@@ -148,12 +207,7 @@
       for (size_t i : group) first[i] = group[0];
       continue;
     }
-    std::map<std::vector<uint8_t>, size_t> seen;
-    for (size_t i : group) {
-      Digest d;
-      if (!digest_of(entries[i], d)) continue;
-      first[i] = seen.emplace(std::vector<uint8_t>(d.bytes, d.bytes + 32), i).first->second;
-    }
+    find_repeats(entries, size, group, first);
   }
   std::map<std::string, size_t> folder_at, file_at;
   for (size_t i = 0; i < entries.size(); i++)
